The header tests try only a handful of field widths for the frame rectangle, and the truncation test cuts one movie per compression kind: a 15-bit rectangle with zero minima and nothing after the frame count. A mistake in unpacking some other width, or in where the frame rate starts after it, could pass unnoticed. We want every width the 5-bit field can state read back in all three kinds, including both ends of its signed range. We also want the layout pinned by bytes written by hand, and truncation tried over several rectangle sizes with data following the header.

The frame rectangle is the only part of the movie header whose size varies. Five bits state a width, four signed fields of that width follow, and the rest of the last byte is padding. The frame rate and the frame count begin at the next whole byte. A reader that unpacks a field wrongly, or rounds up to the wrong byte, therefore spoils the numbers after it as well, so the width is the input these tests should vary most.

The truncation test does not vary it at all. It builds one body, `body({15, 0, 11000, 0, 8000}, 0x1E00, 300)`, and cuts that at each length for the three kinds. The rectangle takes 5 + 4 * 15 = 65 bits, which is 9 bytes, and the rate and count add 4 more. With the 8 bytes in front, the 'F' movie is 21 bytes long and ends exactly where its header ends.

That has two consequences. First, an 'F' prefix can never succeed in this test, so the comparisons against `full` are not exercised for the plain kind. Second, both minima are 0 and neither is compared, so a prefix that came back with a wrong `xMin` or `yMin` would pass. The loop checks `xMax`, `yMax`, the count and the rate only.

For complete movies, the header-reading cases already work from a table of chosen rectangles, which probably includes the narrowest and the widest field. Chosen widths say little about the ones between them, though. The four fields start at bits 5, 5 + n, 5 + 2n and 5 + 3n, so the position inside a byte depends on n. For 15 bits those positions are 5, 4, 3 and 2 modulo 8, while for 6 bits they are 5, 3, 1 and 7.

There are only 32 possible widths, so I prefer to run them all instead of arguing about which ones are representative. `readsEveryFieldWidth` has one row per kind and width, 96 in total. Separate rows mean that a failure names the kind and the width directly, which a loop inside a single test function would not do without extra message text.

The values matter as much as the width. `fullRangeRect` puts the lowest and highest value of the width in the x fields and about half of each in the y fields. For 6 bits that gives -32, 31, -16 and 15. The low value has only its top bit set and the high value has every bit except the top one, so a lost sign or a field shifted by one bit changes the result. From 3 bits up the four values are all different, which also exposes swapped fields.

Both ends of the range need care. A width of 0 can hold only 0, and `nbits - 1` would be a negative shift, so that width returns early. At 31 bits the high value is 2^30 - 1 and the low value is -2^30, both well inside `qint32`. Their difference is 2^31 - 1, which also fits, so `widthPixels()` would not overflow if anyone called it on such a header. At 1 bit the x fields are -1 and 0 and both y fields are 0, because the division rounds toward zero.

The rectangle stays ordered, with each minimum no greater than its maximum. An inverted rectangle is a different question, and `swfheader.h` does not say what the reader should do with one, so I do not want the sweep to depend on an answer. I also put 40 bytes of 'x' after the frame count. If the reader rounds the rectangle up to the wrong byte, it then finds bytes that give a wrong rate or count instead of merely running out of input.

A sweep built by `rectBytes` has one blind spot: the writer and the reader could share the same wrong idea of the layout. `readsHandWrittenBytes` closes it with a 17-byte movie spelled out in the test. A 3-bit rectangle holding -4, 3, -2 and 1 is the bit string 00011 100 011 110 001 plus seven zero bits, which is 1C 78 80. The test first checks that `movie` and `body` produce exactly those bytes, and then that the reader returns those four values, 12 frames a second and one frame.

For truncation I keep a row without a tail for each kind, still at 15 bits, and add six widths with a tail: 0, 1, 6, 15, 22 and 31. Their rectangles take 1, 2, 4, 9, 12 and 17 bytes, so the end of the header moves across a useful range. Running all 32 widths here would multiply the number of decompressions, since each row already reads the header once per prefix, and the complete sweep covers the unpacking itself.

With a tail, the present condition `n < 8 + b.size()` is no longer a safe expectation. A plain movie cut inside its tail still has a whole header, and `readSwfHeader` may either return it or complain that the file is shorter than stated. The panel does report such a file as shorter, but I would have to check whether that text comes from the reader or from the panel. The test should accept both answers, provided that a success carries the right fields and a failure carries an error text.

What must hold is that a header cannot be read from bytes that are not there. I express that as `need`. For 'F' it is the fixed part, the rectangle and 4 more bytes, and for the compressed kinds it is one byte more than the fixed part, because without compressed data there is nothing to unpack. I do not try to state a tighter bound for 'C' and 'Z', since how soon a decompressor yields its first bytes depends on the stream.

The 6-bit plain movie shows the effect. It is 8 + 4 + 4 + 40 = 56 bytes long and `need` is 16, so lengths 0 to 15 must fail, while lengths 16 to 55 may succeed only with the full header's values. For the row without a tail, `need` is 8 + 9 + 4 = 21, which equals `m.size()`, so every plain prefix must still fail there as it must today. For the compressed kinds the requirement becomes slightly stricter, because a prefix of exactly `fixed` bytes must now fail too.

A successful prefix should also agree on everything the rectangle contributes, so the loop compares `xMin`, `yMin` and the stated length along with the fields it already checks. The minima are now nonzero for most widths, which makes those comparisons meaningful. The final count of failures follows `need` instead of `fixed`, and the comment about which prefixes can succeed has to mention the plain kind, because a cut inside the tail makes that possible.

@@ -45,6 +45,19 @@
     for (qint32 v : {r.xMin, r.xMax, r.yMin, r.yMax})
         put(quint32(v) & (r.nbits == 32 ? 0xFFFFFFFFu : ((1u << r.nbits) - 1)), r.nbits);
     return out;
+}
+
+// A rectangle whose x fields are the lowest and the highest value that `nbits` signed bits hold, and
+// whose y fields are about half of those. From 3 bits up all four values differ, so a field read from
+// the wrong place shows. For example, 3 bits give -4, 3, -2 and 1.
+Rect fullRangeRect(int nbits)
+{
+    // A width of 0 holds only 0, and the shift below needs at least one bit.
+    if (nbits == 0)
+        return {0, 0, 0, 0, 0};
+    const qint32 high = qint32((1u << (nbits - 1)) - 1);
+    const qint32 low = -high - 1;
+    return {nbits, low, high, low / 2, high / 2};
 }
 
 // Little-endian: 121 (0x79) becomes 79 00 00 00.
@@ -192,6 +205,52 @@
         QCOMPARE(int(h.frameCount), frames);
     }
 
+    // Every width the 5-bit field can state, in each of the three kinds. The width decides where in a
+    // byte each field starts and how many bytes come before the frame rate.
+    void readsEveryFieldWidth_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("nbits");
+        for (char k : {'F', 'C', 'Z'}) {
+            for (int nbits = 0; nbits <= 31; ++nbits)
+                QTest::newRow(QByteArray(1, k) + "WS " + QByteArray::number(nbits) + " bits") << k << nbits;
+        }
+    }
+    void readsEveryFieldWidth()
+    {
+        QFETCH(char, kind);
+        QFETCH(int, nbits);
+        const Rect r = fullRangeRect(nbits);
+        // With a tail, a rate or count read too far along finds wrong bytes rather than the end.
+        const QByteArray b = body(r, 0x1E80, 0x1234, QByteArray(40, 'x'));
+        const SwfHeader h = readSwfHeader(movie(kind, 10, b));
+        QVERIFY2(h.ok, qPrintable(h.error));
+        QCOMPARE(h.xMin, r.xMin);
+        QCOMPARE(h.xMax, r.xMax);
+        QCOMPARE(h.yMin, r.yMin);
+        QCOMPARE(h.yMax, r.yMax);
+        // 0x1E80 is 30 + 128/256.
+        QCOMPARE(h.frameRate, 30.5);
+        QCOMPARE(int(h.frameCount), 0x1234);
+    }
+
+    // A movie spelled out by hand, so that the writer above and the reader cannot share a mistake.
+    void readsHandWrittenBytes()
+    {
+        // 1C 78 80 is 00011 100 011 110 001 and seven spare bits: width 3, then -4, 3, -2 and 1.
+        // After it come 12 frames a second, one frame and two zero bytes; 17 (0x11) bytes in all.
+        const QByteArray bytes("FWS\x06\x11\0\0\0\x1C\x78\x80\x00\x0C\x01\x00\0\0", 17);
+        QCOMPARE(movie('F', 6, body(fullRangeRect(3), 0x0C00, 1, QByteArray(2, '\0'))), bytes);
+        const SwfHeader h = readSwfHeader(bytes);
+        QVERIFY2(h.ok, qPrintable(h.error));
+        QCOMPARE(h.xMin, -4);
+        QCOMPARE(h.xMax, 3);
+        QCOMPARE(h.yMin, -2);
+        QCOMPARE(h.yMax, 1);
+        QCOMPARE(h.frameRate, 12.0);
+        QCOMPARE(h.frameCount, quint16(1));
+    }
+
     // A stated LZMA dictionary of 4 GiB reads like any other (and allocates nothing of that size).
     void lzmaHugeDictionary()
     {
@@ -212,29 +271,46 @@
     void truncatedAtEveryLength_data()
     {
         QTest::addColumn<char>("kind");
-        QTest::newRow("FWS") << 'F';
-        QTest::newRow("CWS") << 'C';
-        QTest::newRow("ZWS") << 'Z';
+        QTest::addColumn<int>("nbits");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray tags(40, 'x');
+        for (char k : {'F', 'C', 'Z'}) {
+            const QByteArray n(1, k);
+            // Here the movie ends with the header's last byte.
+            QTest::newRow(n + "WS") << k << 15 << QByteArray();
+            // These rectangles take 1, 2, 4, 9, 12 and 17 bytes.
+            for (int nbits : {0, 1, 6, 15, 22, 31})
+                QTest::newRow(n + "WS " + QByteArray::number(nbits) + " bits and a tail") << k << nbits << tags;
+        }
     }
     void truncatedAtEveryLength()
     {
         QFETCH(char, kind);
-        const QByteArray b = body({15, 0, 11000, 0, 8000}, 0x1E00, 300);
+        QFETCH(int, nbits);
+        QFETCH(QByteArray, tail);
+        const Rect r = fullRangeRect(nbits);
+        const QByteArray b = body(r, 0x1E00, 300, tail);
         const QByteArray m = movie(kind, 9, b);
         const SwfHeader full = readSwfHeader(m);
         QVERIFY(full.ok);
         // These are the bytes before any compressed data: 8 for 'F' and 'C', and 17 for 'Z'.
         const int fixed = kind == 'Z' ? 17 : 8;
+        // No header can be read from fewer bytes than this: 'F' needs the rectangle and the 4 bytes
+        // of rate and count, and the other two need at least one byte of compressed data.
+        const int need = kind == 'F' ? fixed + int(rectBytes(r).size()) + 4 : fixed + 1;
         int failures = 0;
         // Every length from 0 up to one byte short of the whole movie is tried; the full movie
         // itself was read above.
         for (int n = 0; n < m.size(); ++n) {
             const SwfHeader h = readSwfHeader(m.left(n));
-            // For 'C' and 'Z', a prefix may still succeed, since the decompressor can yield the
-            // header bytes before the stream ends. When it does, the fields must match the full
-            // read.
+            // A prefix may still succeed: for 'C' and 'Z' the decompressor can yield the header
+            // bytes before the stream ends, and for 'F' the cut may fall inside the tail. When it
+            // does, the fields must match the full read.
             if (h.ok) {
                 QVERIFY2(n >= fixed, qPrintable(QString::number(n)));
+                QCOMPARE(h.fileLength, full.fileLength);
+                QCOMPARE(h.xMin, full.xMin);
+                QCOMPARE(h.yMin, full.yMin);
                 QCOMPARE(h.xMax, full.xMax);
                 QCOMPARE(h.yMax, full.yMax);
                 QCOMPARE(h.frameCount, full.frameCount);
@@ -243,14 +319,13 @@
                 QVERIFY2(!h.error.isEmpty(), qPrintable(QString::number(n)));
                 ++failures;
             }
-            // An 'F' movie is m.size() == 8 + b.size() bytes, so every prefix tried here is
-            // shorter than the stated length and must fail.
-            if (kind == 'F' && n < 8 + b.size())
+            // An 'F' movie without a tail is exactly `need` bytes, so every prefix of it must fail.
+            if (n < need)
                 QVERIFY2(!h.ok, qPrintable(QString::number(n)));
         }
-        // Lengths 0 to fixed - 1 have already been shown to fail, so there are at least `fixed`
+        // Lengths 0 to need - 1 have already been shown to fail, so there are at least `need`
         // failures.
-        QVERIFY(failures >= fixed);
+        QVERIFY(failures >= need);
     }
 
     void rejectsBadInput_data()
